When a menu-driven test cannot get to its exercise, the fixture blames the wrong thing. `aloita` says the exercise "is not on the menu" even if it is there and the walk merely ran out of its 100 steps, and a start-up that never reaches the main menu passes `SetUp` unnoticed. Make these failures tell their real cause: no menu, an exercise the menu lacks (naming those it has), or a walk that ended elsewhere (naming the row). A menu with over 100 exercises should be walkable, and asking for an absent exercise should leave the menu where it stands.

The walk in `siirry` tests the current row, sends `ppSeuraavaharjoitus` when the row is not the wanted one, and gives up after 100 commands. Its result is a plain bool, so `false` covers two different situations: no row of the tree holds the number, or the row exists and the walk did not arrive. `aloita` turns both into the same text, "is not on the menu". In the second situation that text is simply wrong, and it sends the reader to the course data when the fault is in the navigation or in the step limit.

The limit of 100 also does two jobs. It stops the loop for an absent number, and it silently caps the size of menu that the fixture can walk. The first job does not need any walking, because the loaded tree is already at hand: the walk itself reads its rows through `menu::Valikon_tila().Valikot`. Rows outside the tree read as empty rows there, so a number that no row holds can never satisfy the test in `osuu`. Looking through the tree first therefore gives the same `false` for an absent number, without sending a single command.

I collect the numbers of the exercise rows from menus 0 to `Viimeinen_valikko`, rows 1 to `Rivimäärä(m)`, which are the ranges that the table's declaration gives. That one list answers three questions: whether the number is there, how many steps a full walk may need, and what to print when the number is missing. I keep the numbers in tree order and do not remove repeats, because the step count should reflect rows rather than distinct exercises.

For the limit I take the larger of 100 and the number of exercise rows. Using the row count alone would be tidier, but on a small menu it would lower the limit, and I would then be relying on every command moving exactly one exercise forward. That is probably how the command behaves, yet nothing here needs to depend on it. With `std::max`, every walk that arrives within 100 steps today still arrives, and a larger menu gets as many steps as it has exercise rows.

I considered opening the row directly with `Siirry_valikkopolkuun`, which would need no limit at all. I reject it because the fixture is meant to move as the bar's next command does, and the tests built on `aloita` and `siirry` exercise that command along the way. Jumping by path would quietly remove that coverage. I also considered stopping when the menu's position repeats, but that needs the complete navigation state to be compared, and a position that looks the same could still differ in something I did not compare.

Take a menu whose exercise rows are 4, 8 and 13. Today `aloita(9)` sends 100 next commands and fails with "exercise 9 is not on the menu". With the new code it sends none, and the message reads "exercise 9 is not on the menu, which has 3 exercise rows: 4 8 13". Now take a menu of 150 exercise rows whose wanted exercise is 120 steps away. Today the loop ends after 100 commands and the failure claims that the exercise is not on the menu. With the new code the limit is 150, so the walk has enough steps to get there.

If the number is in the tree and the walk still fails, the message names the row where it stopped: the selected row, its menu, its text and, for an exercise row, its number. The row lookup moves into a small function that both `osuu` and the message use, so the message describes exactly the row that the last test looked at. The streamed text of `ASSERT_TRUE` is evaluated only on failure, so a successful start does not build it. By then `siirry` has returned, and the menu still stands where the walk left it.

The remaining case is a missing window. `SetUp` stores whatever `Ikkuna()` returns, and that function returns `nullptr` while no menu window is loaded. A test that uses `valikko` directly would then dereference a null pointer, and one that calls `siirry` would get only `false`. An `ASSERT_NE` straight after the assignment stops such a test before its body and says that start-up did not reach the main menu. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. I leave the existing null checks in `siirry` and `aloita` as they are.

For callers the signatures and the meaning of `true` and `false` stay. The exercise tests call `aloita` with numbers that they expect to open, and the readability test asserts `siirry(13)` directly, so that assertion keeps its own plain failure text. On a menu of at most 100 exercise rows, the one difference in behaviour that a caller of `siirry` could notice is that an absent number no longer moves the menu. I think that is the better result, since a failed question should not have side effects.

A test of the fixture itself should pin down two things. `siirry` with a number that no row holds returns `false` and leaves `Syvyys()` and `Valittu_rivi()` unchanged, and `siirry` with a present number ends on a row whose `Kohde` is that number. The limit above 100 would need a larger menu than the demo probably has, so I would check it by reading the expression. The comments at the top of the fixture and above the loop change too, because the old explanation of the 100 steps no longer holds.

@@ -2,7 +2,9 @@
  * Starts the whole program on a private copy of the demo installation and brings it to the main
  * menu, where exercises are opened by key. The fixture's login is already installed when SetUp
  * calls startup::Main; it fills in the user state and moves straight on to the menu. SetUp then
- * keeps the menu window, which the walking helpers use until TearDown takes it down.
+ * keeps the menu window, which the walking helpers use until TearDown takes it down; without a
+ * window the test fails there. When an exercise cannot be started, the failure tells whether the
+ * menu lacks it or on which row the walk to it ended.
  */
 #include "valikosta.h"
 
@@ -26,7 +28,56 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace testing_support {
+
+namespace {
+
+// The exercise numbers of the loaded menu tree, one for each exercise row, menu by menu.
+std::vector<int> valikonHarjoitukset() {
+    const menu::Valikkotaulu& puu = menu::Valikon_tila().Valikot;
+    std::vector<int> numerot;
+    for (int m = 0; m <= puu.Viimeinen_valikko; ++m) {
+        for (int r = 1; r <= puu.Rivimäärä(m); ++r) {
+            const menu::Valikkokohta& kohta = puu(m, r);
+            if (kohta.On_harjoitus) numerot.push_back(kohta.Kohde);
+        }
+    }
+    return numerot;
+}
+
+bool onJoukossa(const std::vector<int>& numerot, int numero) {
+    return std::find(numerot.begin(), numerot.end(), numero) != numerot.end();
+}
+
+// The row the menu stands on.
+menu::Valikkokohta nykyinenRivi(const menu::Valikkopino& pino) {
+    return menu::Valikon_tila().Valikot(pino.Sarakevalikko(pino.Syvyys()), pino.Valittu_rivi());
+}
+
+// Why a walk did not reach the exercise, told from where the walk left the menu.
+std::string miksiEiPerillä(const menu::Valikkopino& pino, int numero) {
+    const std::vector<int> numerot = valikonHarjoitukset();
+    std::string viesti = "exercise " + std::to_string(numero);
+    if (!onJoukossa(numerot, numero)) {
+        viesti += " is not on the menu, which has " + std::to_string(numerot.size()) +
+                  " exercise rows:";
+        for (const int n : numerot)
+            viesti += " " + std::to_string(n);
+        return viesti;
+    }
+    const menu::Valikkokohta rivi = nykyinenRivi(pino);
+    viesti += " is on the menu, but the walk ended on row " + std::to_string(pino.Valittu_rivi()) +
+              " of menu " + std::to_string(pino.Sarakevalikko(pino.Syvyys())) + ", \"" +
+              rivi.Teksti.toStdString() + "\"";
+    if (rivi.On_harjoitus) viesti += ", exercise " + std::to_string(rivi.Kohde);
+    return viesti;
+}
+
+} // namespace
 
 void Suora_kirjautuminen::Näytä() {
     users::Käyttäjien_tila().Tasot = {-1, -1, -1};
@@ -49,6 +100,7 @@
     platform::setCipherKey(QByteArray());
     startup::Main();
     valikko = menu::ui::Valikkoikkunoiden_tila().Päävalikon_toteutus.Ikkuna();
+    ASSERT_NE(valikko, nullptr) << "start-up did not reach the main menu";
 }
 
 void Valikosta::TearDown() {
@@ -61,23 +113,25 @@
 
 bool Valikosta::siirry(int numero) {
     if (!valikko) return false;
-    auto& pino = valikko->Pino();
+    // An absent number is answered from the tree, and the menu stays where it stands.
+    const std::vector<int> numerot = valikonHarjoitukset();
+    if (!onJoukossa(numerot, numero)) return false;
+    const auto& pino = valikko->Pino();
     const auto osuu = [&] {
-        const menu::Valikkokohta rivi =
-            menu::Valikon_tila().Valikot(pino.Sarakevalikko(pino.Syvyys()), pino.Valittu_rivi());
+        const menu::Valikkokohta rivi = nykyinenRivi(pino);
         return rivi.On_harjoitus && rivi.Kohde == numero;
     };
     // The row is tested before each step, so no command is sent when the menu already stands on
-    // the exercise. After 100 steps the walk gives up, which keeps an absent number from looping
-    // for ever.
-    for (int i = 0; i < 100 && !osuu(); ++i)
+    // the exercise. The limit grows with the menu and ends a walk that does not get there.
+    const int askelia = std::max(100, static_cast<int>(numerot.size()));
+    for (int i = 0; i < askelia && !osuu(); ++i)
         valikko->ppSeuraavaharjoitus();
     return osuu();
 }
 
 void Valikosta::aloita(int numero) {
     ASSERT_NE(valikko, nullptr);
-    ASSERT_TRUE(siirry(numero)) << "exercise " << numero << " is not on the menu";
+    ASSERT_TRUE(siirry(numero)) << miksiEiPerillä(valikko->Pino(), numero);
     QTest::keyClick(valikko, Qt::Key_Return);
 }
 
